CarOutline ignores the renderer's flip_x. The renderer mirrors the picture across the node's vertical axis when flip_x is set, but the outline keeps the unmirrored rectangle. For a picture whose pivot is off centre horizontally, the body therefore sticks out on the wrong side of the car. The outline should cover the rectangle that is really drawn, with or without an explicit renderer size, and its corners should still run counterclockwise from the bottom left. Outlines for renderers that are not flipped, and for a missing renderer, must stay as they are.

CarOutline is meant to return the corners of the rectangle that the renderer draws, in the node's frame. It takes an extent and a pivot and places the rectangle so that the pivot falls on the node: left is -pivot.x * extent.x and right is (1 - pivot.x) * extent.x. The renderer has one more property that decides where the picture lands, flip_x, which mirrors the picture across the node's vertical axis. The two lines that compute the sides never consult it.

With a centred pivot the omission does not show, because a rectangle that reaches equally far to both sides is its own mirror image. Sprites get a pivot of 0.5 by 0.5 unless another one is given, so most cars are probably unaffected today. The constructor and Load both accept a different pivot, however, and then the outline and the picture part ways as soon as flip_x is set. The player's behaviour passes this outline straight to a PolygonCollider, so the error would be one of collision and not only of appearance.

Take an extent of 0.4 by 0.72 and a pivot of 0.25 by 0.5. The present lines give left -0.1 and right 0.3, with bottom -0.36 and top 0.36, whatever flip_x says. Unflipped, that is correct. Flipped, the picture covers -0.3 to 0.1, so 0.2 units of the body lie where no car is drawn, and 0.2 units of the car have no body. With the new lines the flipped case gives -0.3 to 0.1, and the unflipped case still gives -0.1 to 0.3.

The obvious shortcut is to negate the x of each corner at the end. That puts the corners in the right places but reverses their order: the first corner becomes the bottom right one and the polygon runs clockwise. The comment promises counterclockwise corners, and the collider may rely on that, which I would have to check. I therefore mirror the horizontal stretch before the corners are built: its two ends change sign and also trade places, so the low end is still the left side and the corner list keeps its order.

Replacing pivot.x by 1 - pivot.x would describe the same rectangle. I prefer not to do that, because the variable would then hold a pivot that the sprite does not have, and subtracting from 1 twice can round. Negating the finished ends is exact, and it matches how the renderer describes the flip. To keep this readable I put the pivot arithmetic into a small Span with a low and a high end, used for both axes, and a separate function that mirrors a Span. The expressions for the ends are the existing ones, so unflipped results do not change.

The renderer pointer may be null, so flip_x is read only behind a check of the pointer. A renderer without a picture keeps the centred pivot, and mirroring -0.2 to 0.2 returns the same two numbers. An explicit size needs no case of its own, since extent is already settled when the sides are computed. The vertical stretch is never mirrored, because the renderer has no vertical flip.

The outline describes the renderer at the moment of the call. If flip_x is toggled after the collider has been made, the collider keeps the corners that it was given, and the caller has to ask for the outline again. That is already so for size and sprite, so I leave it alone. The comments do need to change: the one above the function and the one at the top of the file should say that the mirroring counts.

A test should build a sprite with the pivot 0.25 by 0.5, give its renderer the size 0.4 by 0.72, and compare the corners with flip_x off and on, allowing a small float tolerance. It should check the order as well as the positions, with the first corner at -0.3, -0.36 in the flipped case, since a reversed polygon is the likeliest mistake here. Two further checks are worthwhile: a centred pivot gives equal outlines for both values of flip_x, and a null renderer still gives -0.2 to 0.2 by -0.36 to 0.36.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored car name into a picture and a drawn picture into a body outline. A name is
  * checked first, then resolved to a file and loaded; failure at either stage leads to the default
- * car, with a notice in the log. The outline works from the renderer alone and needs no resource
- * folder.
+ * car, with a notice in the log. The outline works from the renderer alone, follows its size, pivot
+ * and mirroring, and needs no resource folder.
  */
 #include "game/cars/car_sprite.h"
 
@@ -31,6 +31,22 @@
 
 // The size of the default car's picture, for a car drawn without one.
 constexpr platform::Vec2 kDefaultCarSize{0.4f, 0.72f};
+
+// The stretch a drawn rectangle covers along one axis, measured from its node.
+struct Span {
+  float low = 0, high = 0;
+};
+
+// The pivot is a fraction of the extent, measured from the low end, and lies on the node.
+constexpr Span SpanAroundPivot(float pivot, float extent) {
+  return {-pivot * extent, (1 - pivot) * extent};
+}
+
+// The stretch mirrored at the node. The ends trade places as well as signs, so that low stays the
+// lower one: -0.1 to 0.3 becomes -0.3 to 0.1.
+constexpr Span Mirrored(Span span) {
+  return {-span.high, -span.low};
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 }
 
 // An explicit renderer size wins over the picture's own bounds, and without a picture the pivot is
-// the centre.
+// the centre. A flipped renderer mirrors the picture across the node's vertical axis, which moves
+// the outline whenever the pivot is off centre horizontally.
 std::vector<platform::Vec3> CarOutline(const platform::SpriteRenderer* renderer) {
   platform::Vec2 extent = kDefaultCarSize;
   platform::Vec2 pivot{0.5f, 0.5f};
@@ -74,11 +91,15 @@
   } else if (renderer && renderer->size) {
     extent = *renderer->size;
   }
-  // The pivot is a fraction of the size, measured from the bottom left. A centred 0.4 by 0.72 car
-  // spans -0.2 to 0.2 and -0.36 to 0.36; the corners run counterclockwise.
-  const float left = -pivot.x * extent.x, right = (1 - pivot.x) * extent.x;
-  const float bottom = -pivot.y * extent.y, top = (1 - pivot.y) * extent.y;
-  return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+  // A centred 0.4 by 0.72 car spans -0.2 to 0.2 and -0.36 to 0.36, flipped or not.
+  Span across = SpanAroundPivot(pivot.x, extent.x);
+  const Span upward = SpanAroundPivot(pivot.y, extent.y);
+  // Mirrored before the corners are listed, so that they run counterclockwise either way.
+  if (renderer && renderer->flip_x) across = Mirrored(across);
+  return {{across.low, upward.low, 0},
+          {across.high, upward.low, 0},
+          {across.high, upward.high, 0},
+          {across.low, upward.high, 0}};
 }
 
 }  // namespace Project::Game
